The CSV conversion tests load each converted file back one character at a time, both in the fixture and in the event list test. That cost grows with the file, which discourages checking a store of realistic length. Please make reading a result back cheap for long files. Then add a check that a store with one record a second for an hour converts completely, in order and byte for byte. If that check fails, its message should say where the texts part instead of printing both in full. A file that cannot be opened must still read as an empty string.

Reading a result back is the part of these tests whose cost follows the size of the output. `Read()` opens the file in binary mode and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates whenever the string outgrows its capacity. The event list test has the same construction written out again for `events.csv`.

For a file of a few lines this hardly matters, but it is the wrong shape for a long one. The conversion does its work once per record, so a test that says something about that path needs many records, and its output is then read back in full. I want both together: a loader whose cost suits long files, and a case that really uses it.

The loader becomes a free function, `ReadWhole()`, because the event list test does not use the fixture and both places need the same behaviour. It opens the file positioned at its end, takes the size from `tellg()`, allocates the string once and fills it with a single `read()`. I could call `reserve()` and keep the iterators, but that only removes the reallocations and leaves the character loop. Going through a `std::ostringstream` would copy the text a second time. Asking `std::filesystem::file_size` is possible too, but it looks up the path separately from the open stream and needs its own handling for a missing file.

Two edge cases need care. When the file cannot be opened, the present iterator pair is at its end at once and yields an empty string. In the new function `tellg()` would return -1 on the failed stream, and converting that to `std::size_t` would request an enormous string, so the function returns an empty string before asking for the size. An empty file gives size 0 and a read of no bytes, which is again an empty string. I also cut the string to `gcount()`, so that a short read cannot leave trailing NUL characters that look like converter output.

The result for existing inputs does not change. The expected event text `"20050307090400.000,x\rline two\r\nend\r"` is 35 bytes. Today it arrives in 35 iterator steps; afterwards the string is allocated with 35 characters and filled by one `read()`. The open mode keeps `std::ios::binary`, so the carriage returns come through as they are in both versions.

The long case writes 3600 records, one per second, for a single `kVrms` channel at gain 1.0. Record 0 has the raw value 20000 three times and should give `2005/03/07 09:05:03:045;2;20000;20000;20000;\r`. Record 3599 has 23599 and falls at 10:05:02:045, so the lines also cross from one hour into the next. Because the value rises by one per record, a lost, repeated or swapped line changes the text. Each line is 45 bytes, so the whole file is 162000 bytes, which makes the way it is loaded worth caring about. The values stay at five digits, so I expect them to print as plain integers, as 23012 does at gain 1.0.

I build the expected text in the same loop from integers alone, working out hours, minutes and seconds from a running count of seconds. The `groups` vector is created once outside the loop, so it is not rebuilt for every record. A plain `EXPECT_EQ` on two strings of this size would print both of them on failure, which nobody can read. I therefore compare with `==` and use `std::mismatch` to report the byte offset of the first difference. Dividing that offset by 45 gives the record, as long as the lines before it are intact.

The rest is tidying that follows from this. `<iterator>` has no further purpose once both iterator pairs are gone, while `<algorithm>` and `<cstdio>` are needed for `std::mismatch` and `std::snprintf`. The opening comment calls the log stores small, which no longer describes the hour-long one, so that word goes. The remark about binary mode and unopened files moves to `ReadWhole()`, where the behaviour now lives.

@@ -1,5 +1,5 @@
 /*
- * Builds small log stores in memory, frame by frame, writes them to a temporary folder and
+ * Builds log stores in memory, frame by frame, writes them to a temporary folder and
  * compares the converted CSV files with the expected text, byte for byte. In the fixture, Header()
  * and Record() append finished frames to one buffer, which Convert() saves and hands to the
  * library and Read() follows up by loading a result. Header() comes first in a store, because it
@@ -14,10 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
 
 constexpr std::uint16_t kVrms = 266;
 constexpr std::uint16_t kArms = 273;
+
+// Loads a file with one allocation and one read, as the result of a long store is large. Binary
+// mode keeps the carriage returns as they are. A file that cannot be opened reads as an empty
+// string, just like an empty one.
+std::string ReadWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
 
 // Public: the table of damaged stores builds through it.
 class CsvConversionTest : public testing::Test {
@@ -90,10 +106,7 @@
     }
     std::string Read(const std::string& name) const
     {
-        // Binary mode keeps the carriage returns as they are. A file that cannot be opened reads
-        // as an empty string, just like an empty one.
-        std::ifstream in(folder_ + "/" + name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return ReadWhole(folder_ + "/" + name);
     }
 
     std::string folder_;
@@ -118,6 +131,30 @@
     EXPECT_EQ(amps.substr(0, amps.find('\r')),
         "2005/03/07 09:05:03:045;2;23012;23013;23014;2;23012;23013;23014;2;23012;23013;23014;2;"
         "23012;23013;23014;");
+}
+
+TEST_F(CsvConversionTest, AnHourOfRecordsGivesEveryLineInOrder)
+{
+    // One record a second. The last falls at 10:05:02:045, so the lines also pass into the next
+    // hour. The value rises with each record, so a lost or repeated line shows.
+    Header({ { kVrms, 1, 1.0f } });
+    const std::vector<std::pair<std::uint16_t, unsigned>> groups { { kVrms, 1 } };
+    std::string expected;
+    for (int i = 0; i < 3600; ++i) {
+        const auto value = static_cast<std::uint16_t>(20000 + i);
+        Record(static_cast<std::uint64_t>(i) * 1000, groups, { value, value, value });
+        const int seconds = 9 * 3600 + 5 * 60 + 3 + i;
+        char line[96];
+        std::snprintf(line, sizeof line, "2005/03/07 %02d:%02d:%02d:045;2;%d;%d;%d;\r",
+            seconds / 3600, seconds / 60 % 60, seconds % 60, value, value, value);
+        expected += line;
+    }
+    ASSERT_EQ(Convert(), Q5X_OK);
+    const std::string text = Read("000V_RMS.csv");
+    // EXPECT_EQ would print both texts in full; the place of the first difference says more.
+    const auto differs
+        = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(text == expected) << "first difference at byte " << (differs - text.begin());
 }
 
 TEST_F(CsvConversionTest, ValuesKeepFiveSignificantDigitsWhateverTheLocale)
@@ -263,9 +300,7 @@
         FilePtr input(std::fopen((folder + "/events.dat").c_str(), "rb"));
         EXPECT_EQ(ConvertEventsToCsv(input.get(), folder), expected);
     }
-    std::ifstream in(folder + "/events.csv", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-        "20050307090400.000,x\rline two\r\nend\r");
+    EXPECT_EQ(ReadWhole(folder + "/events.csv"), "20050307090400.000,x\rline two\r\nend\r");
     std::filesystem::remove_all(folder);
 }
 
